The double-click test shows a block being switched off, but not a later double click switching it back on. Cover that return, including that other scenes keep their states, and let tests ask for a double click directly instead of spacing two clicks themselves.

The present test puts the rig on scene 3, double-clicks the delay block and checks that it is off live and off in scene 3 alone. It stops there and goes on to the empty slot. A double click that always switched the block off would satisfy those checks just as well as one that flips its state, so half of what the gesture is for goes unchecked.

Repeating the gesture on the same tile closes that gap, but a check that simply finds the block on in every scene afterwards would be weak. It could not tell a write to scene 3 from a write to all six. I therefore put scene 4 off with `setSceneOn` between the two double clicks. `setSceneOn` keeps the live state, so the block is still off live only because of the first double click. After the second one I expect the block on live and on in every scene but 4. With the values spelled out: after the first gesture scene 3 is false and the others are true; with scene 4 set off, scenes 3 and 4 are false; after the second gesture only scene 4 is false. A handler that only switches off fails the live check, and one that writes every scene fails at scene 4.

A double click is currently written as two `click` calls, the second with `leftButton` and a gap of 50. The test does this twice, and the new case would be a third copy of the same timing. I prefer a `doubleClick` helper in the `GridWindow` fixture to repeating the pair. Its first click keeps the default gap of 1000 ms, which should keep two successive double clicks from running together as one longer series. `click` keeps its parameters, since another test passes buttons to it.

The empty-slot case uses the helper too, with the same two clicks at the same place, so its menu checks stay as they are. The return to on rests on the grid flipping the block's state, probably through `toggleOnInScene`, which keeps the new state in the rig's current scene.

@@ -61,11 +61,17 @@
         grid.removeFromDesktop();
     }
 
-    /** A press and a release at one place; double clicks come from two of these 50 ms apart. */
+    /** A press and a release at one place, `gapMs` after the press before it. */
     void click (juce::Point<float> at, juce::ModifierKeys buttons = leftButton, int gapMs = 1000)
     {
         press (at, buttons, gapMs);
         release (at);
+    }
+    /** Two left clicks at one place, 50 ms apart, so that they count as a double click. */
+    void doubleClick (juce::Point<float> at)
+    {
+        click (at);
+        click (at, leftButton, 50);
     }
     void press (juce::Point<float> at, juce::ModifierKeys buttons = leftButton, int gapMs = 1000)
     {
@@ -320,14 +326,19 @@
     w.rig().setScene (3);
     const auto delay = w.at ({ 1, 0, 0 });
     const auto at = w.tileCentre ({ 1, 0, 0 });
-    w.click (at);
-    w.click (at, leftButton, 50);
+    w.doubleClick (at);
     EXPECT_FALSE (delay->isOn());
     for (size_t s = 0; s < 6; ++s)
         EXPECT_EQ (delay->isOnInScene (s), s != 3) << s;
 
-    w.click (w.tileCentre ({ 1, 0, 6 }));
-    w.click (w.tileCentre ({ 1, 0, 6 }), leftButton, 50);
+    // The next double click switches it back on, and a scene that has it off keeps it off.
+    delay->setSceneOn (4, false);
+    w.doubleClick (at);
+    EXPECT_TRUE (delay->isOn());
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ (delay->isOnInScene (s), s != 4) << s;
+
+    w.doubleClick (w.tileCentre ({ 1, 0, 6 }));
     ASSERT_TRUE (pumpUntil ([] { return GridWindow::menus().size() == 1; }));
     EXPECT_EQ (GridWindow::itemsOf (*GridWindow::menus()[0])[0], ui::tr ("Adicionar bloco"));
 }
